While a copy of the tool holds a named lock, its lock file is empty. A user whose device scan is held up by another copy can see that the file exists, but not which process to look at. While a lock is held, its file should give the holder's process number on the first line and the local time the lock was taken on the second. After a normal release the file should be empty again, and a new holder's details must replace any left by a crash. Failing to write these details must not affect taking or releasing the lock.

Today the lock file is only something to call `flock` on. `Acquire` opens it with `O_RDWR | O_CREAT`, takes `LOCK_EX | LOCK_NB`, sets `held_` and returns true. `Release` calls `flock` with `LOCK_UN`, clears `held_` and unlocks the in-process mutex. Neither step puts anything into the file, so a lock file that `Acquire` creates has no content, whether the lock is held or free.

That matters because these locks are shared by every copy of the tool on the machine, and a copy that hangs can delay the device scans of the others. The waiting side only learns that the lock stayed taken. A user who wants to end the hung copy has to find it with system tools that list file locks. The holder knows its own process number at the moment it gets the lock, and the file is already open for writing, so the holder is the natural place to publish that information.

I want the record to be readable with any text viewer and easy to use in a shell. The process number therefore stands alone on the first line, and the local time follows on the second. The time is useful because it separates a scan that began a moment ago from a copy that has been stuck for an hour. I take it from `clock().LocalTime()`, which the program provides for log stamps, so a test with a virtual clock gets a predictable value.

An accessor on the lock class that returns the holder would be the other obvious form. It would need a new declaration in the class, and it would only help code that already runs inside the tool. The person with the problem is looking at the machine from outside, where a text file is more useful. Two small helpers next to `InProcessMutex`, `ClearHolder` and `WriteHolder`, are enough, and the interface of `NamedLock` stays as it is.

The order of the steps matters most. The record may only be written after `flock` has succeeded, because until then the file belongs to whichever process holds the lock. In `Release` the file has to be emptied before `LOCK_UN`. If it were emptied afterwards, another copy could take the lock and write its own record in between, and the late truncation would wipe out the new holder's details. With both steps inside the locked period, only the holder ever changes the content through this code.

Take process 4711 taking a lock at 14:03:09 on 6 May 2024. Under the present lines a newly created lock file stays at 0 bytes through the whole hold. Under the new lines it contains `4711`, a newline, `2024-05-06 14:03:09` and another newline, which is 25 bytes. After `Release` it is back to 0 bytes. `Acquire` returns true in both versions.

Now suppose that process 4711 crashes while it holds the lock. The system drops the `flock` once its descriptor is closed, but the 25 bytes stay, since `O_CREAT` does not truncate an existing file. If process 52 then takes the lock at 14:10:00, its record is only 23 bytes. Written over the old text it would leave the last two old bytes, a `9` and a newline, as a stray third line. So `WriteHolder` empties the file first and then writes from offset 0. Until someone takes the lock again, the record of the crashed process remains, so the record describes a current holder only while the lock is actually held.

I avoid `O_TRUNC` on the `open` call for the same reason that governs the order in `Release`. A waiting copy opens the file before it has the lock, and truncating there would erase the record of the process it is waiting for, which is exactly the record the user needs. A comment at the `open` call should explain this, because adding the flag would otherwise look like a harmless simplification.

Failures have to stay harmless. The record is an aid, and the exclusion comes from `flock` and the mutex alone, so neither helper changes what `Acquire` returns. If the truncation fails, `WriteHolder` writes nothing. If a write fails part of the way, for example on a full temporary folder, it tries to empty the file again, because half of a process number could point at the wrong process. Calls interrupted by a signal are repeated, which is what `errno` is needed for. I set `held_` before the record is written, so the object already knows that it owns the lock when the extra work starts.

The record is formatted into a fixed buffer of 64 bytes, which avoids a memory allocation while the lock is being taken. The longest process number a 64-bit `long` can express, plus its newline, the 20 characters of the time line and the terminating zero, fits with room to spare. The extra cost is two truncations and normally one write for each hold. That should be negligible next to a device scan, and the runtime folder is probably held in memory on most systems anyway.

A test should install a virtual clock with a set local time, take a lock in a temporary runtime folder and compare the file with the current process number and that time. It should then release the lock and expect an empty file. A second case should put longer text into the file beforehand, take the lock and check that no part of the old text survives. A third should let a second lock of the same name fail to acquire and confirm that the first holder's record is unchanged. The existing tests take and release locks of this kind and look at the returned values, which this change does not affect.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -31,6 +33,9 @@
 
 // Slices of a bounded wait: short enough that a lock freed by another copy is taken soon.
 constexpr uint32_t kPollMs = 20;
+
+// Room for the holder's record in a lock file: a process number and a local time, a line each.
+constexpr size_t kHolderRecordSize = 64;
 
 }  // namespace
 
@@ -70,6 +75,43 @@
     table.emplace_back(name, std::make_unique<std::timed_mutex>());
     return *table.back().second;
 }
+
+// Empties a lock file, so that it names no holder. Only for the process that has the lock: at any
+// other time the record in the file is somebody else's.
+bool ClearHolder(int fd) {
+    int rc;
+    do {
+        rc = ::ftruncate(fd, 0);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Puts this process into a lock file it has just locked: the process number on the first line,
+// the local time on the second. A user whose scan is held up can read there which copy to look
+// at. It is an aid only: the lock is held whether or not the record could be written.
+void WriteHolder(int fd) {
+    // A copy that crashed leaves its record behind, and that may be longer than ours.
+    if (!ClearHolder(fd)) return;
+
+    char record[kHolderRecordSize];
+    const int head = std::snprintf(record, sizeof(record), "%ld\n", static_cast<long>(::getpid()));
+    if (head <= 0) return;
+    size_t size = static_cast<size_t>(head);
+    const std::tm now = clock().LocalTime();
+    size += std::strftime(record + size, sizeof(record) - size, "%Y-%m-%d %H:%M:%S\n", &now);
+
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pwrite(fd, record + done, size - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // Half a process number could name the wrong process: better none.
+            ClearHolder(fd);
+            return;
+        }
+        done += static_cast<size_t>(n);
+    }
+}
 }  // namespace
 
 bool NamedLock::Acquire(uint32_t timeoutMs) {
@@ -83,6 +125,8 @@
     }
     if (fd_ < 0) {
         if (!IsPrivateFolder(folder)) return false;
+        // Open for writing, as the holder puts its record there, but without O_TRUNC: the lock is
+        // not ours yet, and the file may name the copy that we are about to wait for.
         fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd_ < 0) return false;
         path_ = file;
@@ -93,6 +137,7 @@
         if (local.try_lock()) {
             if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
                 held_ = true;
+                WriteHolder(fd_);
                 return true;
             }
             local.unlock();
@@ -104,6 +149,8 @@
 
 void NamedLock::Release() {
     if (!held_) return;
+    // Before the unlock: after it, the file may already carry the next holder's record.
+    ClearHolder(fd_);
     ::flock(fd_, LOCK_UN);
     held_ = false;
     InProcessMutex(name_).unlock();
